The accessibility tests should cover what a screen reader hears when the main window's content changes. At present the file field is followed through one file only, and the drive box is not checked after a different drive is selected. A name or description that goes stale after the first update would therefore go unnoticed. Please cover the drive box showing another drive, going back to the first one and having nothing selected. Also cover the file field moving from one file to a second and then to an empty text. The names must hold throughout, and no old file may still be described.

The last checks for the file field call showFileStatus once, with "Sunrise - 128 kbit - 3:35", and then compare the field's text, its accessible name and its accessible description. The comment above that case describes the same path: empty at start, then one file's line. That proves the first update arrives, but it says nothing about a second one. A user who moves through a list of files causes many updates, so the second one matters as much as the first.

The gap is concrete. Suppose the description were set only when it was still blank. With the present checks, the description after the one call is "Sunrise - 128 kbit - 3:35", which is what they expect, so they pass. If a second call then shows "Nightfall - 192 kbit - 4:10", the label would read Nightfall while a screen reader still announced Sunrise. The new case makes that second call and expects the description to be the Nightfall line, so it fails on such a program and passes on one that updates both.

The drive box has the same kind of gap. The header comment promises that the box is known by its own name and not by the drive it shows, and that promise is only tested properly when the drive shown changes. The existing case for the box probably looks only at the drive selected at start-up. I want the name "Drive" to hold over several selections while the accessible value follows the selection.

A test machine may well have a single mounted file system, so I cannot rely on a second real drive. Mounting one is out of the question for a unit test, and skipping the check when there is only one would leave it unrun on many machines. Instead the case adds an item called "Second drive" to the box and selects it by index. DriveComboBox is a QComboBox, and it asks for a directory from its handler for activated, a signal that Qt emits for a user's choice and not for setCurrentIndex. So the made-up drive should not send the file browser anywhere.

With that item selected, the name must be "Drive" and the value must be "Second drive", and the first child must still be the box's own view. Going back to index 0 must give the text of the first item again, which catches a value that follows only one change. Index -1 is the edge case: currentText is then empty, the value must be empty too, and the name must still be "Drive". That last step matters because an interface that derived a name from the shown text would have nothing left to say there.

For the file field, the edge case is going back to an empty text after a file was shown. The name must still be "File information", as it is for a field that starts out empty. For the description I check only that it no longer contains "Nightfall", rather than requiring it to be empty. Qt's widget interface falls back to the tool tip when no description is set, so a field with a fixed tool tip could correctly report that instead. What would mislead a user is a description of a file that is no longer shown, and that is exactly what the check rules out.

Both cases ask for texts repeatedly, so a small helper named spoken takes the object and the QAccessible::Text wanted, and goes through accessibleOf each time. That keeps the fatal message for a missing interface, and it queries afresh after every change, as an assistive tool may do. The alternative of folding the comparisons into a shared checking function is less attractive, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

I keep the two scenarios as slots of their own and leave the existing checks as they are. A failure then tells whether the initial names are wrong or whether they go wrong on a change. The header comment has to mention that the names survive a change of drive or file, since the tests now cover that as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The main window's parts as a screen reader names them, through Qt's
 // accessibility interfaces: the drive box by its own name, not by the drive it
-// shows, and the status bar's file field even while it is empty.
+// shows, and the status bar's file field even while it is empty. Both keep
+// their names when the drive or the file changes.
 #include "fakes/fake_services.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,11 @@
     if (face == nullptr)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return face;
+}
+
+// What a screen reader gets for one of the object's texts, asked anew each time.
+QString spoken(QObject* object, QAccessible::Text part) {
+    return accessibleOf(object)->text(part);
 }
 
 // The status bar's panel that shows the chosen file's information, the last of three.
@@ -50,6 +56,27 @@
             QAccessibleActionInterface::showMenuAction()));
     }
 
+    // Another drive, the first again, then none: the value follows the box, the
+    // name stays. The second drive is made up, as the machine may have only one.
+    void driveBoxKeepsItsNameOverDrives() {
+        Harness set;
+        set.WritePlayerSettings();
+        set.WriteReadme();
+        set.Create();
+        auto* box = partOf<DriveComboBox>(mainWindow(), "driveCombo");
+        box->addItem("Second drive");
+        box->setCurrentIndex(box->count() - 1);
+        QCOMPARE(spoken(box, QAccessible::Name), QString("Drive"));
+        QCOMPARE(spoken(box, QAccessible::Value), QString("Second drive"));
+        QCOMPARE(accessibleOf(box)->child(0)->object(), box->view());
+        box->setCurrentIndex(0);
+        QCOMPARE(spoken(box, QAccessible::Name), QString("Drive"));
+        QCOMPARE(spoken(box, QAccessible::Value), box->itemText(0));
+        box->setCurrentIndex(-1);
+        QCOMPARE(spoken(box, QAccessible::Name), QString("Drive"));
+        QCOMPARE(spoken(box, QAccessible::Value), QString());
+    }
+
     // Empty at start, then the file's line: the field keeps its name and
     // describes the file.
     void fileFieldIsNamed() {
@@ -67,6 +94,25 @@
         QCOMPARE(face->text(QAccessible::Name), QString("File information"));
         QCOMPARE(face->text(QAccessible::Description), QString("Sunrise - 128 kbit - 3:35"));
     }
+
+    // A second file's line takes the place of the first; once the field is empty
+    // again it describes neither, and is still named.
+    void fileFieldDescribesTheLastFile() {
+        Harness set;
+        set.WritePlayerSettings();
+        set.WriteReadme();
+        set.Create();
+        QLabel* field = fileField();
+        QVERIFY(field != nullptr);
+        mainWindow()->showFileStatus("Sunrise - 128 kbit - 3:35");
+        mainWindow()->showFileStatus("Nightfall - 192 kbit - 4:10");
+        QCOMPARE(spoken(field, QAccessible::Name), QString("File information"));
+        QCOMPARE(spoken(field, QAccessible::Description), QString("Nightfall - 192 kbit - 4:10"));
+        mainWindow()->showFileStatus(QString());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(spoken(field, QAccessible::Name), QString("File information"));
+        QVERIFY(!spoken(field, QAccessible::Description).contains("Nightfall"));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
